The serving loop of the simulated TCP server spells out the same steps more than once. Taking the device's due bytes and logging them is written separately for the state with a client and the state without one. The same goes for waiting on a socket, for the 200 ms limit that keeps the loop responsive to `stop`, and for working out the elapsed time. A change to one copy can easily miss the other. Please state each of these in one place, so the loop reads as its sequence of steps. Timing, log contents and what clients receive must stay as they are.

The loop in `TcpServer::Run` has two states, with and without a client, and both have to keep the device running. Without a client it clears `due`, calls `device.TakeDue` with `Monotonic() - start`, and calls `flushLog`. With a client it does the same three things, except that `client.Wire(due)` sits between the last two. The shared sequence is therefore hard to recognise, and a reader has to compare the two copies to learn that only the `Wire` call differs.

The clock expression has the same problem on a smaller scale. `Monotonic() - start` appears in both `TakeDue` calls, in the wait calculation, in the log line for a refused send, and in the `FromProgram` call. All five must mean the same time base, because the device schedules its answers on the clock that these calls pass in. I want a single `elapsed` lambda to define that base, so that no call can drift to another one.

The 200 ms limit is written three times in two units. The listening branch passes 200 to `poll`, the client branch starts `timeout` at 200, and the comparison uses `wait < 0.2`. Someone who raises the limit to 500 and overlooks the 0.2 gets a loop that jumps from at most 200 ms of computed sleep straight to 500 ms, and so sleeps past a message due in 300 ms. A constant `kMaxWaitMs`, with the threshold in seconds derived from it, rules that out. The reason for the limit, that the loop must see `stop` regularly, then belongs in the comment on the constant.

For the calculation itself I choose a small function, `WaitMs`, next to the other helpers in the anonymous namespace. It takes seconds and returns milliseconds, and it needs neither the client nor the device. I keep the decision about pending text in the loop, because the 5 ms retry concerns `client.out` and not the device's schedule. With that split the timeout becomes one `const` expression instead of a variable that is set and then overwritten.

The values have to match exactly. Take a `wait` of 0.0123 s: the present code passes both comparisons and computes ceil(12.3), which is 13 ms, and `WaitMs` does the same. Take 0.35 s: the present code finds that it is not below 0.2 and leaves `timeout` at 200, and `WaitMs` returns `kMaxWaitMs`, which is also 200. A message overdue by 2 ms gives a `wait` of -0.002 s and a timeout of 0 both ways.

The boundary cases deserve a look too. `Device::NextDue` returns infinity when nothing is scheduled, so the conversion to `int` must not be reached with that value. In `WaitMs` infinity fails the `<` comparison and yields the limit, just as it leaves the initial 200 in place now. Dividing by 1000.0 rather than 1000 matters, since integer division would make the threshold 0 and turn every future wait into the full 200 ms.

Both branches also build a `pollfd` for one descriptor and give up the round when `poll` returns zero or less. A helper `Readable` can hold that and return whether the result is positive. A timeout and an interrupted `poll` still lead to `continue` in both branches, so a signal still brings the loop back to its condition. A hang-up or error on the client socket also makes `poll` return a positive count, so such a connection still goes on to `recv`.

For the shared device step I prefer a lambda, `takeDue`, over a member or a free function. It needs `device`, `due`, the clock and `flushLog`, which are all at hand in `Run`, and passing them as parameters would bring back much of the noise. The `clear` stays inside it, because `TakeDue` appends to its output and stale bytes would otherwise be fed to `Wire` a second time. I leave `flushLog` as a separate lambda, so the log can still be brought up to date without advancing the device.

One order does change: with a client, the log is now written before `Wire` instead of after it. `flushLog` only copies the device's records to the file, while `Wire` works on the bytes in `due` and prepares the client's text, so neither should depend on the other. The text still goes out in `Flush` after both of them. I also considered taking the due bytes once at the top of the loop for both states. A freshly accepted client would then need an extra round or a special case, so I keep one call in each branch.

There is no new behaviour to pin down, so the existing checks should pass untouched. A test worth having runs the server over a real connection, sends one message, and expects its RECEIVE line followed by `SENT OK`, because that passes through `takeDue`, `WaitMs` and `Readable` together. A second one could set `stop` while no client is connected and check that `Run` returns promptly, which covers the limit in the listening branch.

@@ -52,6 +52,22 @@
   }
   if (bytes.size() < 2) return SIZE_MAX;  // the count is still to come
   return bytes[1] >= 2 ? bytes[1] : 0;
+}
+
+// The longest sleep in poll: the loop sees stop at least that often.
+constexpr int kMaxWaitMs = 200;
+
+// The poll timeout for something due in `wait` seconds: rounded up to whole milliseconds, 0 when
+// it is due already, at most kMaxWaitMs. A wait of 0.0123 s gives ceil(12.3) = 13 ms.
+int WaitMs(double wait) {
+  if (wait <= 0) return 0;
+  return wait < kMaxWaitMs / 1000.0 ? static_cast<int>(std::ceil(wait * 1000)) : kMaxWaitMs;
+}
+
+// Waits up to timeoutMs for fd. False when nothing came or a signal cut the wait short.
+bool Readable(int fd, int timeoutMs) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, timeoutMs) > 0;
 }
 
 // One connection: what the device put on the bus, cut into messages.
@@ -166,6 +182,14 @@
     for (; logged < records.size(); ++logged) LogRecord(log, records[logged]);
     std::fflush(log);
   };
+  // The device's clock: seconds since Run began.
+  auto elapsed = [&] { return Monotonic() - start; };
+  // Runs the device up to now: due holds the bytes it put on the bus, the log its new records.
+  auto takeDue = [&] {
+    due.clear();
+    device.TakeDue(elapsed(), due);
+    flushLog();
+  };
   auto drop = [&] {
     close(client.fd);
     client = Client{};
@@ -174,12 +198,8 @@
   while (!stop) {
     if (client.fd < 0) {
       // The bus runs on without a client; what it carries is lost.
-      due.clear();
-      device.TakeDue(Monotonic() - start, due);
-      flushLog();
-      pollfd pfd{listen_, POLLIN, 0};
-      // A 200 ms wait lets the loop see stop at least that often.
-      if (poll(&pfd, 1, 200) <= 0) continue;
+      takeDue();
+      if (!Readable(listen_, kMaxWaitMs)) continue;
       client.fd = accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client.fd < 0) continue;
       const int one = 1;
@@ -187,10 +207,8 @@
       client.out = "VERSION ve2sim LocoNet over TCP\r\n";
     }
 
-    due.clear();
-    device.TakeDue(Monotonic() - start, due);
+    takeDue();
     client.Wire(due);
-    flushLog();
     if (!client.Flush()) {
       drop();
       continue;
@@ -198,18 +216,10 @@
     // Nobody reads for a long time: what the device said is lost.
     if (client.out.size() > 1 << 20) client.out.clear();
 
-    int timeout = 200;
-    if (!client.out.empty()) {
-      timeout = 5;
-    } else {
-      // Sleeps until the device next has something due, at most 200 ms. A wait of 0.0123 s gives
-      // ceil(12.3) = 13 ms. Pending text instead polls every 5 ms so Flush retries soon.
-      const double wait = device.NextDue() - (Monotonic() - start);
-      if (wait < 0.2) timeout = wait <= 0 ? 0 : static_cast<int>(std::ceil(wait * 1000));
-    }
-    pollfd pfd{client.fd, POLLIN, 0};
-    const int r = poll(&pfd, 1, timeout);
-    if (r <= 0) continue;
+    // Sleeps until the device next has something due. Pending text instead polls every 5 ms so
+    // Flush retries soon.
+    const int timeout = client.out.empty() ? WaitMs(device.NextDue() - elapsed()) : 5;
+    if (!Readable(client.fd, timeout)) continue;
     const ssize_t n = recv(client.fd, buf, sizeof buf, 0);
     // EINTR from a signal only returns to the top of the loop, where stop is checked.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
@@ -224,12 +234,12 @@
       if (const std::string* reason = refused(e.bytes)) {
         client.out += "SENT ERROR " + *reason + "\r\n";
         if (log) {
-          std::fprintf(log, "%10.4f SENT ERROR %s\n", Monotonic() - start, reason->c_str());
+          std::fprintf(log, "%10.4f SENT ERROR %s\n", elapsed(), reason->c_str());
           std::fflush(log);
         }
         continue;
       }
-      device.FromProgram(e.bytes.data(), e.bytes.size(), Monotonic() - start);
+      device.FromProgram(e.bytes.data(), e.bytes.size(), elapsed());
       client.unechoed.push_back(e.bytes);
       // Keeps at most 64 sends awaiting an echo. The oldest is dropped, and its SENT OK never
       // comes.
